The conversion tests look at how an automaton is built, but none of them runs a word through one. A mistake in how operands are joined could pass whenever the reference rules make the same mistake. We want the tests to state which short words an automaton accepts, and to require those of the expression and no others. This should cover hand-written expressions, the tree made from a transition's labels, the random trees that convert, and short chains of every shape. Existing checks stay as they are.

The header comment of this test file lists its subjects: worked examples, node rules, null results, the counter, agreement with the step-by-step rules, and deep chains. All of these concern the shape of the automaton or the numbering of its states. The accepted words are missing from the list, although accepting the right words is the whole purpose of converting an expression.

The random and chained trees lean on `CompararConPasoAPaso`. The reference behind it, `PasoAPaso`, builds sums, concatenations and stars through the class's own private steps, such as `SumaAutomatas` and `FactorEstrella`. If one of those steps linked the wrong states and the fast conversion did the same, the two results would still be equal. The comparison proves agreement, and it cannot prove that the agreed result is right.

The test on the labels a, b and c comes closest to the language. Its last assertion requires `simbolos` to be {a, b, c}, that is, the symbols readable directly after the empty moves. It says nothing of what happens after the symbol is read. A move on b that led to a state with no way to the final one would satisfy that assertion.

So I want two independent readings of the same language. One follows the moves of the finished automaton, and the other works out the words from the tree alone. Languages with a star are infinite unless the star's base holds no word but the empty one, so both readings need a bound, and I take it as a number of characters. Two finite sets of strings then compare with `EXPECT_EQ`, and a failure prints the words themselves, which says more than a single true or false.

For the automaton, `Aceptadas` keeps a stack of pairs, each made of a state's id and the word read so far. It starts from the initial state with the empty word. Following a move appends its label to the word, so an empty label changes the state and leaves the word as it is. No separate closure over empty moves is needed. A word enters the result when its pair stands on a state whose `esFinal` is set.

Termination needs care, because a star contains a cycle and part of that cycle is made of empty moves. The set `vistos` admits each pair once, and words longer than `maximo` are dropped. There are finitely many states and finitely many words within the bound, so the stack empties. I index the moves by source state first, since scanning the whole transition list for every pair would be wasteful on the larger random trees.

For the tree, `PalabrasDe` applies the meaning of each node kind to sets of words. A sum is the union of its first and last child, a term is the concatenation of its first and last child, and a factor with two children is a star. A factor with one or three children passes on its only child or its middle one, which `hijo(hijos / 2)` picks in both cases. These are the same child counts that `PasoAPaso` accepts, but no automaton is involved, so a wrong link between states cannot leak into the expected value.

The star is computed as a fixed point. It starts from the set holding only the empty word, and keeps adding each known word followed by one word of the base until the set stops growing. Because `Concatenar` discards anything over the bound, the set cannot grow forever. A base that contains the empty word is harmless too, since it merely reproduces words already present.

Take (ab)* with a bound of 3. The first round adds "ab" to the empty word. The second would add "abab", but that has four characters, so the result is {"", "ab"}. On the automaton side, "aba" can be reached within the bound, but it stops after the a of a second turn and not on the final state, so `Aceptadas` should give the same two words. An automaton that left the loop too early would show "a" or "aba" in the failure message.

For the tree of labels a, b and c, the present assertion gives {a, b, c} for the symbols that can be read first. The new one asks for the accepted words of up to three characters and expects {a, b, c} again, which is a stronger statement. Each symbol must now lead to the final state, and no longer word such as "ab" may be accepted. I keep the old assertion, because it tells a reader where the path broke when only the second half is wrong.

Two computed readings could still share a misunderstanding of mine, so one test has its words written out by hand and checks both functions against them. The cases are chosen for the joints between operators: a sum with the empty word, a star of a star, a star over a concatenation, two stars in a row, and a star over a sum after a symbol. In a*b*, for example, "ab" belongs to the language while "ba" does not, so swapped operands would be visible at once.

In the random test, some trees convert to null, and `nulos` counts them. `PalabrasDe` is only meaningful for a tree that converts, because it reads `token` without checking it and takes the child counts as valid. The comparison is therefore guarded by `if (a)`. A conversion that succeeds should mean that every operand it uses has a token, so the guard is enough. The comment beside `nulos` says that the mix of results is checked after the loop, which keeps this branch from quietly never running.

The chains need a small depth, because `PalabrasDe` recurses and because a long concatenation has only long words. With five levels, a chain has four operators over the symbol a and at most four b's, so its shortest word has at most five characters. I use 5 as the bound as well, and I assert that the set is not empty. Without that assertion, a concatenation chain with too small a bound would compare two empty sets and prove nothing.

I considered comparing against a regular expression matcher from the standard library, fed with the tree's text. That would tie the check to how the tree prints, and the empty word prints as nothing, so a failure could come from the text and not from the conversion. Reading the tree directly avoids that. The additions need `<map>` and `<utility>`, the header comment gains the accepted words, and no other file has to change.

@@ -1,12 +1,14 @@
 // From a parse tree to an automaton: the worked examples, the node rules,
-// null results, the counter, agreement with the step-by-step rules on random
-// and chained trees, and deep chains.
+// null results, the counter, the words accepted, agreement with the
+// step-by-step rules on random and chained trees, and deep chains.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acceso.h"
@@ -33,6 +35,82 @@
 using Arbol = std::unique_ptr<PTreeToken>;
 using Automata = std::unique_ptr<CVisualAF>;
 using Lista = std::vector<std::string>;
+using Lenguaje = std::set<std::string>;
+
+// The words of up to maximo characters that the automaton accepts, found by
+// following its moves. An empty label adds nothing to the word, and each pair
+// of state and word is taken once, so the loops of a star come to an end.
+Lenguaje Aceptadas(CVisualAF* a, size_t maximo) {
+  using Paso = std::pair<int, std::string>;  // a state's id and a text
+  std::map<int, std::vector<Paso>> salidas;
+  for (void* p : *a->GetTransiciones()) {
+    CVisualTransicion* x = static_cast<CVisualTransicion*>(p);
+    for (const CString& s : x->etiquetas)
+      salidas[x->idOrigen].push_back(Paso(x->idDestino, s.Std()));
+  }
+  Lenguaje palabras;
+  std::vector<Paso> pila{Paso(a->GetEstadoInicial()->id, "")};
+  std::set<Paso> vistos(pila.begin(), pila.end());
+  while (!pila.empty()) {
+    const Paso actual = pila.back();
+    pila.pop_back();
+    if (a->GetEstado(actual.first)->esFinal) palabras.insert(actual.second);
+    for (const Paso& s : salidas[actual.first]) {
+      Paso otro(s.first, actual.second + s.second);
+      if (otro.second.size() <= maximo && vistos.insert(otro).second)
+        pila.push_back(otro);
+    }
+  }
+  return palabras;
+}
+
+// Each word of x followed by each word of y, up to maximo characters.
+Lenguaje Concatenar(const Lenguaje& x, const Lenguaje& y, size_t maximo) {
+  Lenguaje r;
+  for (const std::string& u : x)
+    for (const std::string& v : y)
+      if (u.size() + v.size() <= maximo) r.insert(u + v);
+  return r;
+}
+
+// The same words read from the tree alone, without any automaton. Only for
+// trees that convert, and small ones, since it recurses.
+Lenguaje PalabrasDe(PTreeToken* t, size_t maximo) {
+  const int hijos = t->hijos.GetCount();
+  auto hijo = [&](int i) {
+    return PalabrasDe(AccesoPruebasExpreg::Hijo(t, i), maximo);
+  };
+  switch (t->token->tipo) {
+    case SIMBOLO:
+      return Concatenar({t->token->valor.Std()}, {""}, maximo);
+    case VACIO:
+      return {""};
+    case START:
+      return hijo(0);
+    case EXPRESION: {
+      Lenguaje l = hijo(0);
+      if (hijos > 1) l.merge(hijo(hijos - 1));
+      return l;
+    }
+    case TERMINO:
+      if (hijos == 1) return hijo(0);
+      return Concatenar(hijo(0), hijo(hijos - 1), maximo);
+    case FACTOR: {
+      // The only child, or the one between the parentheses.
+      if (hijos != 2) return hijo(hijos / 2);
+      // A star: one more turn of the base until no word is new.
+      const Lenguaje base = hijo(0);
+      Lenguaje l{""};
+      for (size_t antes = 0; antes != l.size();) {
+        antes = l.size();
+        l.merge(Concatenar(l, base, maximo));
+      }
+      return l;
+    }
+    default:
+      return {};
+  }
+}
 
 class Construccion : public ConteoDeNodos {};
 
@@ -97,6 +175,38 @@
   }
 }
 
+// The words are written out, so that both readings of a language, from the
+// automaton and from the tree, are checked against something else.
+TEST_F(Construccion, AcceptsTheWordsOfTheExpression) {
+  struct Caso {
+    const char* nombre;
+    PTreeToken* arbol;
+    Lenguaje palabras;  // those of up to three characters
+  };
+  const std::vector<Caso> casos = {
+      {"a+b", Suma(Sim("a"), Sim("b")), {"a", "b"}},
+      {"a or the empty word", Suma(Sim("a"), Hoja(VACIO)), {"", "a"}},
+      {"a**", Estrella(Estrella(Sim("a"))), {"", "a", "aa", "aaa"}},
+      // "aba" would fit, but it stops half way through a turn.
+      {"(ab)*", Estrella(Nodo(TERMINO, {Sim("a"), Sim("b")})), {"", "ab"}},
+      {"a*b*",
+       Nodo(TERMINO, {Estrella(Sim("a")), Estrella(Sim("b"))}),
+       {"", "a", "b", "aa", "ab", "bb", "aaa", "aab", "abb", "bbb"}},
+      {"a(b+c)*",
+       Nodo(TERMINO, {Sim("a"), Estrella(Suma(Sim("b"), Sim("c")))}),
+       {"a", "ab", "ac", "abb", "abc", "acb", "acc"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Arbol t(c.arbol);
+    int n = 0;
+    Automata a(t->GetAutomata(n));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Aceptadas(a.get(), 3), c.palabras);
+    EXPECT_EQ(PalabrasDe(t.get(), 3), c.palabras);
+  }
+}
+
 // The labels a, b, c as a transition's tree: nested sums, the last label's
 // automaton first at each level.
 TEST_F(Construccion, TreeOfLabelsReachesEverySymbolThroughEmptyMoves) {
@@ -137,6 +247,8 @@
       simbolos.insert(x->etiquetas.GetHead().Std());
   }
   EXPECT_EQ(simbolos, (std::set<std::string>{"a", "b", "c"}));
+  // Each symbol also leads to the final state, and no longer word does.
+  EXPECT_EQ(Aceptadas(a.get(), 3), (Lenguaje{"a", "b", "c"}));
 }
 
 TEST_F(Construccion, CounterCarriesAcrossCalls) {
@@ -277,6 +389,11 @@
     Automata a(t->GetAutomata(n));
     // Counts the trees that convert to nothing, for the check on the mix after the loop.
     nulos += a == nullptr;
+    // The step-by-step reference uses the class's own combining steps, while
+    // these words come from the tree alone.
+    if (a) {
+      EXPECT_EQ(Aceptadas(a.get(), 3), PalabrasDe(t.get(), 3));
+    }
     // Starting values run from -3 to 3 as the seed goes through its remainders. The cast comes
     // before the subtraction, because 0 - 3 in unsigned arithmetic would wrap to a huge number.
     CompararConPasoAPaso(t.get(), static_cast<int>(semilla % 7) - 3);
@@ -321,6 +438,18 @@
   // Short on purpose of the reference, which recurses and copies both operands at each step.
   Arbol t(prueba::Encadenar(GetParam(), 80));
   CompararConPasoAPaso(t.get(), 0);
+}
+
+TEST_P(Cadenas, AcceptTheWordsOfTheChain) {
+  // Five levels hold at most five symbols of one character each, so some word
+  // fits in five characters whatever the operators are.
+  Arbol t(prueba::Encadenar(GetParam(), 5));
+  int n = 0;
+  Automata a(t->GetAutomata(n));
+  ASSERT_NE(a, nullptr);
+  const Lenguaje palabras = PalabrasDe(t.get(), 5);
+  EXPECT_FALSE(palabras.empty());
+  EXPECT_EQ(Aceptadas(a.get(), 5), palabras);
 }
 
 // What a chain's automaton must hold, counted from the tree: two states per
